When the cone-spread or paused-game particle test fails, the output is hard to use. Vectors appear as raw bytes, nothing says which particle is wrong, and a missing particle leads to an out-of-range read instead of a clear failure. Failures in these two tests should give readable coordinates, identify the offending particle where directions are checked one by one, and report missing particles plainly.

Both tests compare Vec3 values, and vec3.h declares no stream output for that type. GoogleTest therefore falls back to dumping the object's bytes. If EXPECT_EQ(p->particles()[0].position, at) fails with a live position of (0, 0, 6), the report shows a 12-byte object whose last bytes are C0-40, and the reader has to decode the floats by hand. The comparison of spray(7) with first is worse, because it prints two containers of such dumps. GoogleTest also cuts long containers off after 32 elements, so a difference at particle 40 of 50 does not appear at all.

The cone check has a related gap. Its loop tests every direction against 20 degrees but attaches no message, so a failure gives an angle without the particle or its direction. An empty spray passes that loop without checking anything, and the next line then reads first[0] and first[1] out of range. The paused test has the same hazard: it reads particles()[0] without first requiring a particle, and after the frozen frames it reads that element again even if the count check has just failed. In such cases the run may crash instead of naming the broken expectation.

The obvious alternative is a PrintTo overload for Vec3, which GoogleTest would pick up by itself. It would have to live in namespace patrol, though, and be defined in this one test source. Other test sources probably print Vec3 as well, and if they are linked into the same binary, the same GoogleTest templates would have two different meanings. A small static function in the fixture avoids that. I build the text with ::testing::Message, which sets enough precision for a double. That matters because Vec3 equality is exact: with the default six digits, two floats that differ in the last bit could print alike. The same (0, 0, 6) now reads as exactly that in the message.

For the repeated seed, I compare sizes first and then go through the particles by index. I use ASSERT_EQ there, because one report of the first differing particle is more useful than up to 50 of them, and the comparisons with other seeds mean little once equal seeds disagree. The check is as strict as the vector comparison, since both require equal sizes and equal elements. The loop against the cone angle keeps EXPECT_LE, because there it helps to see how many particles escape.

The size assertion expects 50, which is what spray asks Emit for, and the default cap of 1000 particles leaves room for that. In the paused test, 10 frames at 30 particles a second emit about five, so requiring more than zero is safe. The count check after the pause becomes an assertion, so the position is read only when the count still matches. No existing expectation is dropped or loosened, and the tests still pin down the same behaviour of the particle system.

@@ -9,6 +9,13 @@
 
 class AnimParticleTest : public AnimTest {
 protected:
+    // Vec3 has no stream output, so GoogleTest shows one as raw bytes; failure messages add this
+    // readable form. Message prints enough digits to tell any two different floats apart.
+    static std::string ToText(Vec3 v)
+    {
+        return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+    }
+
     // Sets the system up while inactive, because playOnAwake acts on activation. A cone angle of
     // zero sends every particle straight along the object's forward axis, so positions can be
     // worked out from speed and time alone.
@@ -80,11 +87,21 @@
         return dirs;
     };
     const std::vector<Vec3> first = spray(7);
-    for (Vec3 v : first) EXPECT_LE(Vec3::Angle(Vec3::forward(), v), 20.0f + 1e-3f);
+    // An empty spray would pass the loop unchecked, and the lines after it read two elements.
+    ASSERT_EQ(first.size(), 50u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_LE(Vec3::Angle(Vec3::forward(), first[i]), 20.0f + 1e-3f)
+            << "particle " << i << " has velocity " << ToText(first[i]);
     // Rules out a spread in which all particles share one direction within the cone.
-    EXPECT_GT(Vec3::Angle(first[0], first[1]), 0.0f);
-    EXPECT_EQ(spray(7), first);
-    EXPECT_NE(spray(8), first);
+    EXPECT_GT(Vec3::Angle(first[0], first[1]), 0.0f)
+        << "velocities " << ToText(first[0]) << " and " << ToText(first[1]);
+    const std::vector<Vec3> again = spray(7);
+    ASSERT_EQ(again.size(), first.size());
+    // Stops at the first difference, as one particle is enough to show that the seed is not followed.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(again[i], first[i]) << "particle " << i << " has velocity " << ToText(again[i])
+                                      << ", but the first time it had " << ToText(first[i]);
+    EXPECT_NE(spray(8), first) << "seeds 7 and 8 give the same spray";
     EXPECT_NE(spray(0), spray(0)); // instance ids differ
 }
 
@@ -122,14 +139,16 @@
     p->Play();
     engine->RunFrames(10);
     const int count = p->particleCount();
+    ASSERT_GT(count, 0) << "nothing was emitted before the pause";
     // A copy, to compare with the live particle after the frames.
     const Vec3 at = p->particles()[0].position;
     Time::SetTimeScale(0);
     // At normal speed these 60 frames would emit 30 more particles and use up the lifetime of the
     // first ones.
     engine->RunFrames(60);
-    EXPECT_EQ(p->particleCount(), count);
-    EXPECT_EQ(p->particles()[0].position, at);
+    ASSERT_EQ(p->particleCount(), count);
+    const Vec3 now = p->particles()[0].position;
+    EXPECT_EQ(now, at) << "moved from " << ToText(at) << " to " << ToText(now) << " while paused";
 }
 
 TEST_F(AnimParticleTest, EmitRespectsTheParticleCap)
